Pressing Cancel in the load dialog leaves the rest of the program open to input while the load is still running. The dialog disappears at once, but a job that cannot stop, or has not stopped yet, keeps reporting. A click on a window or a menu can then start something else in the middle of the load.

User input should be let through only while the dialog is up to block the other windows. Input already waiting when Cancel is pressed, or when the dialog is closed from its title bar, must not slip through either. Cancelling must still be reported as it is now, and the cancelled dialog must stay away.

Refresh chooses the event flags from dialog_ alone. If the pointer is set, it calls processEvents with ExcludeSocketNotifiers, which lets user input in. If the pointer is null, it adds ExcludeUserInputEvents. The comment above the call explains why input is safe in the first case: the modal dialog takes the only input there is. That argument depends on the dialog being on screen, but the condition only asks whether the object exists.

The two differ after Cancel. QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog. The lambda in OpenDialog only sets cancelled_, and nothing there deletes the dialog. So dialog_ stays non-null while the dialog is hidden, and a hidden dialog no longer blocks the other windows. If the job reports again, Refresh still lets input in, now with nothing to stop it.

Jobs that keep reporting are allowed. TProgress says that a job that can stop looks at Cancelled after each report, which leaves room for jobs that cannot stop. A job that can stop may also report a few more times while it puts things back, though that has to be checked in the loaders. The progress display should not depend on how quickly the job reacts.

There is a second, narrower form of the same fault. One processEvents call delivers everything that is pending. Suppose the queue holds a click on Cancel followed by a click on the main window. The first click hides the dialog inside that call, and the second is then delivered to a window that is no longer blocked. Choosing the flags correctly before the call does not help here, because they were right when the call began. The dialog has to stay up until the call returns.

For the first form I ask whether the dialog is visible, not whether it exists. I considered testing cancelled_ instead, but visibility is exactly what the safety argument needs, and it also holds if the dialog is hidden for some other reason. The flags move into a small PumpFlags function, which starts with ExcludeSocketNotifiers and adds ExcludeUserInputEvents when no dialog shows. Socket notifiers therefore stay excluded in both cases, as they are today.

For the second form I use a small local subclass, TLoadDialog. Its constructor disconnects the dialog from its own canceled signal, so the Cancel button still emits the signal but no longer hides anything. The title bar needs separate care, because QProgressDialog emits canceled on a close event and then lets QDialog hide the window. The subclass overrides closeEvent to ignore the event and emit canceled, so both routes only record the request. The class adds no signals or slots, so it needs no Q_OBJECT, and Dialog() still returns a QProgressDialog pointer.

Something must then take the dialog down, and Refresh does that once processEvents has returned. I call the dialog's cancel() there and not hide(). QProgressDialog starts a timer when it is constructed and shows itself when that timer fires, unless it has been cancelled. With only hide(), a dialog cancelled early could reappear while the job continues. cancel() hides the dialog, stops the timer and marks it as cancelled, which is the state it reaches today. It does not emit canceled, so there is no loop, and calling it again on a later refresh is harmless.

Take a job that ignores Cancelled, with the dialog open, and a user who presses Cancel. At the next refresh, the present lines see a non-null dialog_ and pass ExcludeSocketNotifiers alone, so a click on a menu is delivered. With the new lines dialogShows is false, both exclusions are passed, and the click waits until the load is over. With the two queued clicks from before, the present lines deliver the second one to the main window. With the new lines the dialog is still modal at that moment, so that click is blocked, and the dialog goes when the call returns.

What a caller can notice is small. The dialog now disappears at the end of the event round and not in the middle of it, and a title bar close is ignored at first and carried out by Refresh. cancelled_ is still set directly by the signal, so a job that calls Advance gets false from the same report as before. Code that triggers the Cancel button outside Refresh would see the dialog remain until the next refresh or until the object goes, but I expect only tests to do that.

A test should drive the pacer with its own clock, open the dialog, and queue a click on Cancel followed by one on a button in another window. After one report, Cancelled should be true, the dialog hidden and the other button untouched. A further report with another click queued should leave that button untouched as well. The same sequence with close() in place of the Cancel click would cover the title bar. It is also worth reporting on past the progress dialog's default minimum duration, to pin down that the cancelled dialog does not come back.

@@ -2,17 +2,52 @@
  * Reports a load's progress on a window bar and, once the pacer says the load is running long, on
  * an application-modal dialog that Refresh opens lazily. SetMaximum and SetPosition scale 64-bit
  * counts into int. SetPosition lets the pacer decide when to repaint and pump events. Finished or
- * the destructor deletes the dialog.
+ * the destructor deletes the dialog. Refresh lets user input in only while the dialog shows and
+ * so blocks the other windows. Cancel is just noted while events are handed out; Refresh hides
+ * the dialog afterwards.
  */
 #include "spectrum/ui/load_progress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <climits>
 
 namespace tessera {
+
+namespace {
+
+// A progress dialog that stays up when it is cancelled, until its owner calls cancel(). Qt's own
+// hides at once, and input still waiting in the same round of events would reach the windows
+// behind it.
+class TLoadDialog : public QProgressDialog {
+public:
+    TLoadDialog(const QString& label, int maximum, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, maximum, parent) {
+        // Drops the dialog's connection from canceled to its own cancel().
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+protected:
+    // Closing from the title bar is the same request as the Cancel button.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
+// The events to hand out during a load: user input only when the modal dialog is there to take it.
+QEventLoop::ProcessEventsFlags PumpFlags(bool dialogShows) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers;
+    if (!dialogShows)
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    return flags;
+}
+
+} // namespace
 
 TLoadProgress::TLoadProgress(QProgressBar* bar, TProgressPacer pacer)
     : bar_(bar), pacer_(std::move(pacer)) {}
@@ -64,17 +99,20 @@
         return;
     if (withDialog_ && !dialog_)
         OpenDialog();
-    if (dialog_)
+    // A cancelled dialog still exists but is hidden, and then it blocks nothing.
+    const bool dialogShows = dialog_ && dialog_->isVisible();
+    if (dialogShows)
         dialogBar_->setValue(value_);
     // A click elsewhere or a message from another program must not start something else in
-    // the middle of the load: the modal dialog takes the only input there is.
-    QCoreApplication::processEvents(dialog_ ? QEventLoop::ExcludeSocketNotifiers
-                                            : QEventLoop::ExcludeUserInputEvents |
-                                                  QEventLoop::ExcludeSocketNotifiers);
+    // the middle of the load: the modal dialog, while it shows, takes the only input there is.
+    QCoreApplication::processEvents(PumpFlags(dialogShows));
+    // Unlike hide(), cancel() also stops the dialog's own timer from showing it again.
+    if (dialog_ && cancelled_)
+        dialog_->cancel();
 }
 
 void TLoadProgress::OpenDialog() {
-    dialog_ = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, maximum_, dialogParent_);
+    dialog_ = new TLoadDialog(label_, maximum_, dialogParent_);
     dialog_->setObjectName("load_progress");
     dialog_->setWindowTitle(QStringLiteral("Loading..."));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -86,7 +124,8 @@
     // Finished is called.
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    // This only sets a flag; the loader reads it through Cancelled.
+    // This only sets a flag; the loader reads it through Cancelled, and Refresh hides the dialog
+    // once the events at hand are done.
     QObject::connect(dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
     dialog_->show();
 }
